Text pasted into a document from other programs does not always print correctly. Vertical tabs, form feeds and the Unicode line and paragraph separators are not treated as the line breaks they are. A "\r\n" divided between two spans counts as two breaks, tabs leave hardly any gap, and stray control characters stay in the text. Text with a line limit gets a "…" even when only white space was left out, and the cut can fall inside an emoji or an accented letter. Pasted text should print with the right lines, visible tab gaps and whole characters, and "…" should appear only when something visible is missing.

The `PdfText` constructor is where text from outside enters, and its comment already says that texts typed elsewhere may end their lines differently. Today it handles two forms: within each span it replaces "\r\n" with "\n", then "\r" with "\n". After that it drops the empty spans. Anything else that a word processor or a web page puts into pasted text passes through untouched.

The first weakness is that the pair is looked for inside one span at a time. Take two spans, "Xham\r" and "\nDritare". Neither contains "\r\n", so the first becomes "Xham\n" and the second stays "\nDritare". The joined text is then "Xham\n\nDritare", which is three lines with a blank one in the middle, although the author typed one break. The constructor has to remember across the span boundary that the last character was a "\r".

The second weakness is the set of characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 all mean a new line in Unicode, and a word processor uses the vertical tab for a break inside a paragraph. None of them becomes "\n" today. Even where `QTextLayout` itself breaks at one of them, code that looks for "\n" misses it. `split` probably does such a comparison when it takes the break off the end of the head, so converting them all at the entrance helps there as well.

I therefore want one pass over the characters, in a helper called `cleaned`, instead of more `replace` calls. A chain of replacements cannot carry state from one span to the next, and every new character would need a line of its own. The pass keeps a flag, `afterReturn`, outside the loop over the spans. A "\n" that directly follows a "\r" is skipped, and any other line break is written as "\n". For the two spans above this gives "Xham\n" and "Dritare", which is two lines, and the break keeps the style of the span that held the "\r".

The same pass can drop the remaining control characters. They stand for nothing that a document should print, and the document faces probably have no glyph for them. The tab is the exception, because it does mean something. I test for line breaks before I test the category, since vertical tab, form feed and U+0085 are control characters themselves and would otherwise vanish instead of breaking the line. Format characters such as the soft hyphen belong to another category and stay.

Tabs have a separate problem, which comes from the scale. The layout works at twenty times the size in points, but the `QTextOption` in `layOut` never sets a tab distance. Qt's default is 80 units, and at a `kScale` of 20 that is only 4 points on the page, little more than a space in ordinary text. I set the distance to a new constant of 24 points multiplied by `kScale`, which is 480 units. Replacing tabs with a fixed number of spaces would be the alternative, but then pasted columns would no longer line up at common stops.

The line limit has its own trouble with pasted text. `shown` compares the line count with `_maxLines`, and when there are more lines it always appends the mark U+2026. `QTextLayout` gives an empty line after a final line separator, so a name pasted with its trailing break counts as two lines. With the text "Dritare\n" and a limit of 1, the last permitted line ends at 8, the trimming loop moves `end` back to 7, and the result is "Dritare…". Nothing was left out, yet the reader is told that something was. The production cut list limits names, titles and customers to one line, so this is a realistic input.

The new lines compute where the visible text ends, which is the length of the joined text without its trailing white space. If that position is not beyond the end of the last permitted line, only white space was left out, and the text is returned up to that position without a mark. For "Dritare\n" the visible end is 7 and the last permitted line ends at 8, so the result is "Dritare". This prefix cannot exceed the limit: it ends within the permitted lines, and its trailing break is gone. I prefer this to trimming in the constructor, because that would also take blank lines from texts without a limit, and nobody asks for that here.

One edge case needs care. A text made only of line breaks, such as "\n\n" with a limit of 1, has a visible end of 0, and `slice` returns no spans for an empty range. `layOut` needs at least one span for its base font. The present code already guards against this by pushing an empty span in the first style before it adds the mark. I move that guard into a helper, `cutAt`, which both paths use. Such a text then takes one blank line instead of showing a lone "…".

The last fault is in how the loop gives characters back. It does `--end`, which is one UTF-16 code unit and not one character. For the text "ab😀", `end` is 4 and one step makes it 3. The cut then holds "ab" and the first half of a surrogate pair, followed by the mark. If that fits, it is what gets printed. A decomposed "ë", which is an "e" followed by U+0308, has the same trouble in a milder form: the dots can be removed while the "e" stays, and that changes the spelling.

`QTextBoundaryFinder` with the `Grapheme` type answers exactly this question, and it belongs to Qt, which the file already uses, so only an include is needed. From 4 in "ab😀" the previous boundary is 2, so the whole emoji goes at once. Checking only for low surrogates would be shorter, but it would not cover combining marks or emoji built from several code points. The finder returns -1 when there is no earlier boundary, and I clamp that to 0 so that the position stays valid.

I keep the search linear. The mark is narrow, so usually only a few characters have to go before it fits, and a binary search would add code for little gain. The order of the steps also remains: trim white space, add the mark, and lay the result out. The loop still stops at 0 even if the mark alone does not fit. For plain text whose characters are one code unit each and where something visible is left out, the result is the same as today.

Callers need no change. The constructor's signature stays, and the empty spans are still removed, now at the end of `cleaned`. What a caller can notice is that `spans()` and `plainText()` return the cleaned text, with "\n" in place of the other breaks and without control characters other than that and the tab. They already return "\n" for "\r\n" and "\r", so this extends an existing rule. Running `cleaned` again on text that is already clean changes nothing, which matters if a `PdfText` is built from the spans of another one.

A test should pin down the divided pair through `plainText()`, expecting "Xham\nDritare", and one case for each further break character. For the limit, "Dritare\n" with one line should measure the same as "Dritare", while "Dritare\nXham" with one line should measure the same as "Dritare…" when the width is ample. For whole characters, a narrow width that forces the emoji out should give the measure of the text before it plus the mark. A tab between two short words should measure wider than a single space between them.

@@ -3,12 +3,16 @@
  * these goes through layOut(), which works in units of a twentieth of a point and reports its size
  * in points. measure() and paint() first pass the spans through shown(), which applies the line
  * limit. No layout is cached, so every call lays the text out again.
+ *
+ * Text may be pasted from other programs. The constructor passes it through cleaned(), so that
+ * everything after it meets "\n" as the one line break and "\t" as the one other control character.
  */
 #include "shared/pdf/pdf_text.h"
 
 #include "shared/pdf/pdf_fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 constexpr double kScale = 20;
 // Room for rounding when a measured width is offered again.
 constexpr double kTextSlack = 0.01;
+// The distance between tab stops in points. Qt's own 80 units would be 4 points at this scale,
+// hardly more than a space.
+constexpr double kTabStop = 24;
 
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
@@ -53,6 +60,7 @@
     auto layout = std::make_unique<QTextLayout>(text, PdfFonts::font(spans.front().style, kScale));
     QTextOption option;
     option.setUseDesignMetrics(true);
+    option.setTabStopDistance(kTabStop * kScale);
     option.setWrapMode(wrap == PdfWrap::None ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setFormats(formats);
@@ -91,20 +99,78 @@
     return sliced;
 }
 
-} // namespace
-
-PdfText::PdfText(std::vector<PdfSpan> spans, Qt::Alignment align, PdfWrap wrap, int maxLines)
-    : _spans(std::move(spans)), _align(align), _wrap(wrap), _maxLines(std::max(0, maxLines)) {
-    // Texts typed elsewhere may end their lines with "\r\n" or "\r".
-    for (PdfSpan &span : _spans) {
-        // The pair goes first, or its "\r" would become a second line break.
-        span.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        span.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// Whether Unicode starts a new line at the character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab: a word processor's break inside a paragraph
+    case 0x000C:  // form feed: a word processor's page break
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spans with "\n" for every line break, without control characters other than the tab, and
+// without empty spans.
+std::vector<PdfSpan> cleaned(std::vector<PdfSpan> spans) {
+    // Carried from one span to the next, as a "\r\n" may be divided between two of them.
+    bool afterReturn = false;
+    for (PdfSpan &span : spans) {
+        const QString typed = std::move(span.text);
+        QString text;
+        text.reserve(typed.size());
+        for (const QChar c : typed) {
+            const bool endsPair = afterReturn && c == QLatin1Char('\n');
+            afterReturn = c == QLatin1Char('\r');
+            // The "\r" before it has already given the line break.
+            if (endsPair) {
+                continue;
+            }
+            // Line breaks go first, since some of them are control characters too.
+            if (isLineBreak(c)) {
+                text += QLatin1Char('\n');
+            } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+                text += c;
+            }
+        }
+        span.text = std::move(text);
     }
     // After this, an empty list means there is no text, which callers of layOut() check before it
     // reads the first span.
-    std::erase_if(_spans, [](const PdfSpan &span) { return span.text.isEmpty(); });
-}
+    std::erase_if(spans, [](const PdfSpan &span) { return span.text.isEmpty(); });
+    return spans;
+}
+
+// Where the first `end` characters of the text stop once their trailing white space is left off.
+// White space includes line breaks.
+qsizetype trimmedEnd(const QString &text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The spans up to `end` of the joined text, with the mark added in the style of the last one. When
+// nothing is left of the text, the mark stands alone in the first span's style, so the result is
+// never empty. The spans must not be empty.
+std::vector<PdfSpan> cutAt(const std::vector<PdfSpan> &spans, qsizetype end, const QString &mark) {
+    std::vector<PdfSpan> cut = slice(spans, 0, end);
+    if (cut.empty()) {
+        cut.push_back({QString(), spans.front().style});
+    }
+    cut.back().text += mark;
+    return cut;
+}
+
+} // namespace
+
+PdfText::PdfText(std::vector<PdfSpan> spans, Qt::Alignment align, PdfWrap wrap, int maxLines)
+    : _spans(cleaned(std::move(spans))), _align(align), _wrap(wrap), _maxLines(std::max(0, maxLines)) {}
 
 PdfBlockPtr PdfText::make(QString text, PdfTextStyle style, Qt::Alignment align) {
     std::vector<PdfSpan> spans;
@@ -139,26 +205,29 @@
     }
     const QTextLine last = whole.layout->lineAt(_maxLines - 1);
     const QString joined = plainText();
-    qsizetype end = last.textStart() + last.textLength();
-    // The mark must fit on the last line too: give back one character at a time until it does.
-    for (;;) {
-        // Trailing space goes before the mark is added. This includes a line break, which would
-        // push the mark onto a line of its own.
-        while (end > 0 && joined.at(end - 1).isSpace()) {
-            --end;
-        }
-        std::vector<PdfSpan> cut = slice(_spans, 0, end);
-        // Nothing is left of the text, so the mark stands alone in the first span's style.
-        if (cut.empty()) {
-            cut.push_back({QString(), _spans.front().style});
-        }
-        cut.back().text += QChar(0x2026);
-        // The test for 0 ends the loop even if the mark alone does not fit.
-        if (end == 0 || layOut(cut, width, _wrap).layout->lineCount() <= _maxLines) {
-            return cut;
-        }
-        --end;
-    }
+    const qsizetype limitEnd = last.textStart() + last.textLength();
+    const qsizetype visibleEnd = trimmedEnd(joined, joined.size());
+    // Only white space lies beyond the limit, as in a name pasted with its line break: nothing is
+    // missing, so there is no mark.
+    if (visibleEnd <= limitEnd) {
+        return cutAt(_spans, visibleEnd, QString());
+    }
+    const QString mark(QChar(0x2026));
+    // Steps over whole characters as a reader sees them, so that neither a surrogate pair nor a
+    // letter and its combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, joined);
+    // Trailing space goes before the mark is added. This includes a line break, which would push
+    // the mark onto a line of its own.
+    qsizetype end = trimmedEnd(joined, limitEnd);
+    std::vector<PdfSpan> cut = cutAt(_spans, end, mark);
+    // The mark must fit on the last line too: give back one character at a time until it does. The
+    // test for 0 ends the loop even if the mark alone does not fit.
+    while (end > 0 && layOut(cut, width, _wrap).layout->lineCount() > _maxLines) {
+        characters.setPosition(end);
+        end = trimmedEnd(joined, std::max<qsizetype>(0, characters.toPreviousBoundary()));
+        cut = cutAt(_spans, end, mark);
+    }
+    return cut;
 }
 
 QString PdfText::plainText() const {
